The form's widgets are built around mouse clicks, and other input goes wrong. Arrow keys in a list box move the highlight but the model keeps the old entry, and Enter does not do what a double click does. A clickable picture box cannot be reached or triggered from the keyboard, and arrow keys do not choose between the options of a group. When a memo's text is corrected while typing, the cursor loses its place. Rolling the wheel over a drop-down list, count or date field changes the answer; it should scroll the form instead.

The common thread is that the bindings translate mouse clicks into user calls on the model, while input from the keyboard or the wheel either never reaches the model or reaches it when nobody meant it. For an inspection form both are bad in the same way: the screen and the model disagree, or an answer changes unnoticed. I treat them as one piece of work, because the remedy in each case sits in the widget and not in the model.

The list box is the clearest case. It connects `itemClicked` to `userSelect` and `itemDoubleClicked` to `userDoubleClick`, and nothing else. `QListWidget` handles the arrow keys itself and moves its current row, but a key press does not emit `itemClicked`. With three entries and model index 0, pressing Down highlights row 1 while `list.index()` stays 0. The next repaint then calls `setCurrentRow(list.index())` and moves the highlight back to row 0.

The obvious fix would be to connect `currentRowChanged`, but I reject it. That signal also fires on a mouse press, and `itemClicked` follows on release, so one click would call `userSelect` twice and probably run the click handler twice. It also fires while the observer rebuilds the items. A small subclass that overrides `keyPressEvent` sees only keys. It lets `QListWidget` act first and then compares the current row with the one before, so Home, End and typing a letter are covered along with the arrows.

One detail of Qt matters there. When a list without a current entry receives the focus by Tab, the view makes its first row current. Arrow keys can then only leave that row, so the first entry would be awkward to choose. I therefore let Space report the current row too, if the model does not hold it yet. A lone modifier key changes nothing, because it neither moves the row nor is Space. After `userSelect` the row is read back from `m_list.index()`, so a choice the model declines does not stay highlighted.

Enter in the list stands for the double click, but only if `onDblClick` is set and there is a current row. Otherwise the key goes to `QListWidget` as it does today, and a dialog's default button still gets its chance. A held Enter must not open the same thing repeatedly, so auto-repeated presses are swallowed. The existing mouse connections and the observer move unchanged into a factory of their own, next to the new class, and `makeWidget` simply calls it.

The picture box reacts only in `mousePressEvent`, and its constructor sets a pointing cursor but no focus policy, so Tab passes over it. I give it `Qt::TabFocus` when it has a click handler, and not `StrongFocus`. With `StrongFocus` a mouse click on the picture would take the focus from the text field being edited, which would change when that field learns that the user has left it. With `TabFocus` the mouse path stays as it is.

Space and Enter then call `userClick`, again once per press and not per repeat. A focusable box must also show that it has the focus, and a plain `QLabel` gives no dependable sign of it. I draw a two-pixel frame in the palette's highlight colour over the label's own painting. The style's focus rectangle would be the alternative, but a thin or dotted line is easily lost on a photo, and some styles draw it only under certain conditions.

The option buttons switch off `setAutoExclusive` because the model decides which option is on. The side effect is that Qt no longer treats them as a group: an arrow key just moves the focus to the next or previous widget, without choosing anything. Switching exclusivity on again is not an option, since Qt groups by parent widget while the model groups by form and group name, and the two need not coincide.

So a `QRadioButton` subclass keeps a reference to its `core::OptionButton` and walks the focus chain from itself until it meets another option of the same form and group that is enabled and visible. The focus chain is circular, so the last option leads back to the first. The neighbour gets the focus, is scrolled into view and is clicked, which goes through the existing `clicked` connection and hence `userCheck(true)`. If there is no such neighbour, the key falls through to Qt's handling.

The memo writes the model's version back when it differs from what was typed and moves the cursor to the end. Even that is not certain, because the observer may have replaced the text first, and `setPlainText` puts the cursor at the start; the comparison afterwards then finds nothing to do. Take a memo limited to four characters holding "abcd", with the cursor after "b", and type "X". The widget holds "abXcd" and the model probably keeps "abXc". Today the cursor ends up at 4 or 0, depending on who rewrites the text.

I take the cursor position before calling `userSetText` and test `memo.text() != typed` instead of looking at the widget. That condition holds whether or not the observer has already written the correction, so the cursor is restored in both cases. In the example it returns to 3, right after the "X". The position is limited to the length of the text now shown, because the model may have shortened it. The observer itself needs no change.

The wheel is the opposite problem: too much reaches the model. Combo boxes, spin boxes and date edits step their value on a wheel turn, so scrolling a form with the pointer over a count of 5 can leave a 4 or a 6. Their usual focus policy is also `WheelFocus`, so they even take the focus. An event filter ignores the wheel event and returns true, which makes Qt offer it to the parent widgets, so an enclosing scroll area scrolls. The policy drops to `StrongFocus` for the same reason.

I considered blocking the wheel only while the field lacks the focus. After picking an answer, though, the drop-down still has the focus and the pointer still rests on it, so the next turn would change exactly the answer just given. The plain rule is safer, and keys, spin buttons and popups remain for deliberate changes. The count box used for a number up to 999 also keeps its accelerated stepping. Someone who steps a focused count with the wheel today does lose that.

A test should send Down to a focused list and expect the model's index to follow with the click handler run once, and a mouse click should still run it once. Enter should run the double-click handler once. For pictures I would check Space and Enter with a handler set and no focus without one. For options, Down on the last should choose the first, skipping a disabled one. The memo example should give position 3, and a wheel event on each of the three fields should leave the model untouched.

@@ -6,6 +6,9 @@
  * guards it against the widget's destruction and paints once at creation. State colours arrive as
  * integers that delphiColor unpacks. When a control newly turns to the missing colour, its widget
  * is scrolled into view and focused. Icons, mnemonics and menu actions are built here as well.
+ * List boxes, clickable pictures and option groups also answer to the keyboard, through the same
+ * user* methods as the mouse. The wheel always belongs to the page: it never changes the value of
+ * a drop-down list, count or date field.
  */
 #include "gui/binder.h"
 
@@ -19,6 +22,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace gui {
@@ -210,8 +215,89 @@
     core::TextField &m_field;
 };
 
-// A picture box: the picture scaled into the box with its aspect kept; a click runs the
-// control's click handler. Its size comes from the layout, not from the picture.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keeps the mouse wheel away from a field. The ignored event travels on to the parent widgets, so
+// the form scrolls and the answer under the pointer stays as it is.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+void leaveWheelToPage(QWidget *w)
+{
+    // With WheelFocus the field would still take the focus when the wheel turns over it.
+    if (w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+    w->installEventFilter(new WheelGuard(w));
+}
+
+// A radio button whose arrow keys choose the neighbouring option. Qt does this only for buttons it
+// groups itself; here the group is the model's: same form, same group name.
+class OptionRadio : public QRadioButton {
+public:
+    OptionRadio(core::OptionButton &option, QWidget *parent)
+        : QRadioButton(parent)
+        , m_option(option)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        OptionRadio *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: target = neighbour(false); break;
+        case Qt::Key_Down:
+        case Qt::Key_Right: target = neighbour(true); break;
+        default: break;
+        }
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The Tab reason makes the style show the focus frame.
+        target->setFocus(Qt::TabFocusReason);
+        bringIntoView(target);
+        target->click();
+    }
+
+private:
+    bool sameGroup(const OptionRadio &other) const
+    {
+        return &m_option.form() == &other.m_option.form() && m_option.group() == other.m_option.group();
+    }
+
+    // The next usable option of the group in tab order. The focus chain is a ring, so the last
+    // option leads back to the first; null when the group has no other usable option.
+    OptionRadio *neighbour(bool forward) const
+    {
+        const auto step = [forward](const QWidget *w) {
+            return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget *w = step(this); w && w != this; w = step(w)) {
+            auto *radio = dynamic_cast<OptionRadio *>(w);
+            if (radio && sameGroup(*radio) && radio->isEnabled() && radio->isVisible())
+                return radio;
+        }
+        return nullptr;
+    }
+
+    core::OptionButton &m_option;
+};
+
+// A picture box: the picture scaled into the box with its aspect kept; a click, Space or Enter
+// runs the control's click handler. Its size comes from the layout, not from the picture.
 class PictureLabel : public QLabel {
 public:
     PictureLabel(core::Image &image, QWidget *parent)
@@ -222,8 +308,11 @@
         setWordWrap(true); // the empty box's hint, in a small box
         setMinimumSize(160, 120);
         setFrameShape(QFrame::StyledPanel);
-        if (image.onClick)
+        if (image.onClick) {
             setCursor(Qt::PointingHandCursor);
+            // Reached by Tab only: a mouse click leaves the focus in the field being edited.
+            setFocusPolicy(Qt::TabFocus);
+        }
         observe<PictureLabel>(image, this, [](PictureLabel *l) { l->refresh(); });
     }
 
@@ -245,6 +334,27 @@
             m_image.userClick();
         else
             QLabel::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool trigger = event->key() == Qt::Key_Space || isEnterKey(event);
+        if (!trigger || !m_image.onClick) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key counts as one click.
+        if (!event->isAutoRepeat())
+            m_image.userClick();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A solid frame, because the style's thin focus line is easily lost on a photo.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(contentsRect().adjusted(1, 1, -1, -1));
     }
 
 private:
@@ -329,13 +439,18 @@
         const QString typed = w->toPlainText();
         if (typed == memo.text())
             return;
+        const int position = w->textCursor().position();
         memo.userSetText(typed);
         // The model may not keep exactly what was typed; its version is written back with signals
-        // blocked, and the cursor is placed at the end.
-        if (w->toPlainText() != memo.text()) {
+        // blocked, unless the observer has done so already. Either way the new text has moved the
+        // cursor, so it is put back to where the user was typing.
+        if (memo.text() != typed) {
             const QSignalBlocker block(w);
-            w->setPlainText(memo.text());
-            w->moveCursor(QTextCursor::End);
+            if (w->toPlainText() != memo.text())
+                w->setPlainText(memo.text());
+            QTextCursor cursor = w->textCursor();
+            cursor.setPosition(std::min(position, int(w->toPlainText().size())));
+            w->setTextCursor(cursor);
         }
     });
     observe<QPlainTextEdit>(memo, w, [&memo](QPlainTextEdit *e) {
@@ -355,6 +470,7 @@
     w->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     w->setMinimumContentsLength(12);
     w->setMaxVisibleItems(20);
+    leaveWheelToPage(w);
     // Shared by the handlers and the observer: while the observer rebuilds or selects items, the
     // resulting signals are not sent to the model as user choices.
     auto updating = std::make_shared<bool>(false);
@@ -407,12 +523,71 @@
     return w;
 }
 
+// A list that reports the keyboard to the model as well: a key that moves to another entry selects
+// it, and Enter stands for the double click. Only keys are handled here; the mouse has its own
+// signals, so a click is not reported twice.
+class KeyboardList : public QListWidget {
+public:
+    KeyboardList(core::ListBox &list, QWidget *parent)
+        : QListWidget(parent)
+        , m_list(list)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a double-click handler Enter stays with Qt, e.g. for a dialog's default button.
+        if (isEnterKey(event) && m_list.onDblClick && currentRow() >= 0) {
+            // A held key counts as one double click.
+            if (!event->isAutoRepeat())
+                m_list.userDoubleClick(currentRow());
+            return;
+        }
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        const int row = currentRow();
+        // Entering the list by Tab makes its first row current without a choice; Space picks it.
+        const bool picked = row != before || event->key() == Qt::Key_Space;
+        if (row < 0 || !picked || row == m_list.index())
+            return;
+        m_list.userSelect(row);
+        // Re-read after the model has had its say, so a refused choice does not stay highlighted.
+        setCurrentRow(m_list.index());
+    }
+
+private:
+    core::ListBox &m_list;
+};
+
+QWidget *makeListBox(core::ListBox &list, QWidget *parent)
+{
+    auto *w = new KeyboardList(list, parent);
+    QObject::connect(w, &QListWidget::itemClicked, w,
+                     [&list, w](QListWidgetItem *item) { list.userSelect(w->row(item)); });
+    QObject::connect(w, &QListWidget::itemDoubleClicked, w,
+                     [&list, w](QListWidgetItem *item) { list.userDoubleClick(w->row(item)); });
+    observe<QListWidget>(list, w, [&list](QListWidget *l) {
+        QStringList current;
+        for (int i = 0; i < l->count(); ++i)
+            current << l->item(i)->text();
+        // As with the combo box, items are rebuilt only when they differ.
+        if (current != list.items()) {
+            l->clear();
+            l->addItems(list.items());
+        }
+        l->setCurrentRow(list.index());
+        paintCommon(l, list);
+    });
+    return w;
+}
+
 } // namespace
 
 QWidget *makeCountBox(core::TextField &field, int maximum, QWidget *parent)
 {
     auto *w = new QSpinBox(parent);
     w->setRange(0, maximum);
+    leaveWheelToPage(w);
     w->setAccelerated(true);
     w->installEventFilter(new FocusReporter(field, w));
     // valueChanged also fires on programmatic changes, hence the comparison; a number the model
@@ -458,7 +633,7 @@
     }
     case K::OptionButton: {
         auto &option = static_cast<core::OptionButton &>(control);
-        auto *w = new QRadioButton(parent);
+        auto *w = new OptionRadio(option, parent);
         // Exclusivity is left to the model. A click always reports "on", and the button then shows
         // whatever the model decided.
         w->setAutoExclusive(false);
@@ -478,6 +653,7 @@
         auto *w = new QDateEdit(parent);
         w->setCalendarPopup(true);
         w->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        leaveWheelToPage(w);
         auto updating = std::make_shared<bool>(false);
         QObject::connect(w, &QDateEdit::dateChanged, w, [&picker, updating](const QDate &date) {
             if (!*updating)
@@ -549,27 +725,7 @@
         });
         return w;
     }
-    case K::ListBox: {
-        auto &list = static_cast<core::ListBox &>(control);
-        auto *w = new QListWidget(parent);
-        QObject::connect(w, &QListWidget::itemClicked, w,
-                         [&list, w](QListWidgetItem *item) { list.userSelect(w->row(item)); });
-        QObject::connect(w, &QListWidget::itemDoubleClicked, w,
-                         [&list, w](QListWidgetItem *item) { list.userDoubleClick(w->row(item)); });
-        observe<QListWidget>(list, w, [&list](QListWidget *l) {
-            QStringList current;
-            for (int i = 0; i < l->count(); ++i)
-                current << l->item(i)->text();
-            // As with the combo box, items are rebuilt only when they differ.
-            if (current != list.items()) {
-                l->clear();
-                l->addItems(list.items());
-            }
-            l->setCurrentRow(list.index());
-            paintCommon(l, list);
-        });
-        return w;
-    }
+    case K::ListBox: return makeListBox(static_cast<core::ListBox &>(control), parent);
     case K::Image: return new PictureLabel(static_cast<core::Image &>(control), parent);
     case K::Panel:
     case K::Page:
